The end-to-end test for dropping a thumbnail at the left margin reads a single page of the saved file, the one where the dragged page should land. A drop that puts the right page there but loses, duplicates or reorders other numbered pages still passes. Rearranging a document must not disturb the pages the user did not touch, so the test should also confirm that the saved file holds each numbered page once, with the dragged page before the row and the others in their former order. A failure should show the page numbers found and expected.

The test ends by asking pdftotext for one page of the saved file. `landed` is `g_outcome.columns + 1`, and it serves as both the first and the last page of the range, so the check compares that page's text with "Page" followed by `g_outcome.moved + 1`. That proves the dragged page arrived at the right place. It says nothing about the rest of the document.

The gap is easy to see with a grid of 4 columns, where the page at index 6 is dropped before index 4. The correct file reads 1, 2, 3, 4, 7, 5, 6, 8 and so on to 14. Suppose the move were a swap of the two pages instead: the file would read 1, 2, 3, 4, 7, 6, 5, 8 and so on. Page 5 still reads "Page 7", so the present check passes. It also passes if the page is inserted at its new place but never taken from its old one, because only page 5 is read.

I want to compare the whole order. The `Output` helper already returns what a tool prints with runs of white space reduced to single spaces, so one pdftotext call without a page range gives "Page 1 Page 2" and so on for the entire file. Running the tool once per page with `-f` and `-l` would also work, but it needs a process for every page, and a loop over the expected page count would not notice an extra numbered page at the end. A single call covers both cases.

From that text, `PageNumbers` skips the word "Page" and converts the other words to integers. I prefer a `std::vector<int>` to comparing two long strings, because GoogleTest prints a vector of integers as a readable list, whereas it has no printer of its own for `QString`. With the swap above, the failure shows 7, 6, 5 against 7, 5, 6 directly. `toInt` returns 0 for a word that is not a number, and no page carries the number 0, so unexpected text or empty output makes the comparison fail instead of slipping through. A blank page has no words and adds no number, so a numbered page that turned blank would leave the list too short.

The expected order comes from `OrderAfterDrop`, which takes the dragged index and the index it was dropped before. It walks the original indexes, puts the dragged page's number in front of the `before` page, and skips the dragged page at its old position. For `moved` 6 and `before` 4, the loop appends 1 to 4, then 7 followed by 5 when it reaches index 4, then 6, nothing at index 6, and finally 8 to 14. That is 14 numbers. A file with a leftover copy of page 7 yields 15, so the vectors differ.

The expectation must use the column count measured during the run, not a fixed 4, because the number of columns probably depends on the window width and the platform. Passing `g_outcome.moved` and `g_outcome.columns` keeps it right for whatever layout the grid settles on, just as the existing single-page check does.

I keep the single-page check. It states the main claim of the test in its simplest form, and when both checks fail it shows that the landing place itself is wrong, while a failure of the order check alone points at the other pages. The new check belongs after it and reads the same saved file, so the program does not have to run a second time. I also avoid a second drag, since the state of the thumbnails after a save would still have to be checked before a test could rely on it.

Around this, the comment at the top of the file should mention that the other pages keep their order, since that becomes part of what the test promises. The helpers need `<QStringList>` and `<vector>`, which I include directly. Nothing in how the drag is performed has to change, and a program that moves the page correctly satisfies the stronger expectation as it is.

@@ -1,11 +1,14 @@
 // Drags a thumbnail of the real program's full-screen thumbnail grid to the left margin beside a
-// later row and lets go there: the page lands where the insertion line showed, before that row.
+// later row and lets go there: the page lands where the insertion line showed, before that row,
+// and the other pages keep their order.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "ProgramUnderTest.h"
 #include "UserInput.h"
@@ -31,6 +34,28 @@
 
 QPoint Centre(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The numbers that the pages of the file at path read, in the file's order. A word that is neither
+// "Page" nor a number gives 0, which no page has, so unexpected text never matches.
+std::vector<int> PageNumbers(const QString& path) {
+    std::vector<int> numbers;
+    const QStringList words = Output("pdftotext", {path, "-"}).split(' ');
+    for (const QString& word : words)
+        if (word != "Page") numbers.push_back(word.toInt());
+    return numbers;
+}
+
+// The page numbers in the order the file should have once the page at index moved was dropped
+// before the page at index before: the others follow each other as they did. With moved 6 and
+// before 4 that is 1, 2, 3, 4, 7, 5, 6, 8 and so on to 14.
+std::vector<int> OrderAfterDrop(int moved, int before) {
+    std::vector<int> numbers;
+    for (int i = 0; i < kPages; ++i) {
+        if (i == before) numbers.push_back(moved + 1);
+        if (i != moved) numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 void DropAtTheMargin() {
@@ -112,6 +137,11 @@
     const QString landed = QString::number(g_outcome.columns + 1);
     EXPECT_EQ(Output("pdftotext", {"-f", landed, "-l", landed, g_document, "-"}),
               QString("Page %1").arg(g_outcome.moved + 1));
+    // The page above could be right while others were lost, doubled or swapped, so the whole file
+    // is compared as well.
+    EXPECT_EQ(PageNumbers(g_document), OrderAfterDrop(g_outcome.moved, g_outcome.columns))
+        << "page " << g_outcome.moved + 1 << " goes before page " << g_outcome.columns + 1
+        << " and the others keep their order";
 }
 
 }  // namespace
